The formula library tests only follow a user who says yes. Each bulk deletion is confirmed and the file dialog always returns a usable text file, so a handler that ignored Cancel and still deleted or replaced formulas would pass. Please cover the user who backs out of the bulk deletions, the formula file dialog and the online update, a chosen file whose name does not end in "txt", and a file in which no line is accepted. These tests should pin down the stored formulas, the ticks and the typed text, because a lost library is hard to rebuild.

The commands tested here can destroy data. The menu items mnuDelXzGS and mnuDelNXzGS delete formulas in bulk, Command10 imports a file and leaves every formula ticked, and cmdGsgx may replace the whole library. A question or a dialog stands in front of each, and its value lies in what happens when the user declines. The places I am looking at queue MsgResult::Ok before a bulk deletion and a real path before an import, so they only show that consent works.

A concrete case shows the gap. In the first window test the grid has three formulas with tick colours "101" when mnuDelNXzGS is triggered with Ok, and two formulas are expected afterwards. A handler that shows the question and ignores the result gives the same two formulas, so the present check passes. If the scripted answer is Cancel instead, the right result is three formulas and "101", and the faulty handler leaves two.

The grid alone is not enough evidence. A handler could delete rows from the database and return before it refills the grid, and the grid would still look right. So I want one picture of the library that holds both sides: the number, text and tick colour of each row shown, and the number and Chinese text of each record in Gongshi, ordered by idx. Comparing that picture before and after a command covers both faults with one check.

I put this in libraryState, which builds on column and tickColours and reads the records through dbFormula(). That function returns the edition's open database, and in 平位 the database of the current position, so the helper fits both editions without a parameter. A failed select is reported by an EXPECT_TRUE, because otherwise two empty lists would compare as equal.

The bulk deletions share a second helper, declineDeletion. It takes the picture, queues Cancel, triggers the action, and compares. It also requires exactly one more message box and no unused answer. Without those two checks, an action that did nothing at all would look like a correctly declined deletion. The action's text goes into the failure messages, since two actions pass through the helper one after the other.

I considered separate tests for the declined deletions, but the existing scenarios already build the interesting states. In the first window test the ticks are mixed at "101". In the parameterised test, rows 3 and 20 are unticked in a list of forty formulas, and later a category view shows only 1, 17 and 33. Declining first and confirming afterwards in the same state also shows that the cancelled question leaves the later deletion working.

The category view deserves its own declined call. There the grid shows three formulas while the database still holds all forty, so the two parts of the picture differ in length: three rows shown and forty records. A handler that deleted despite Cancel would change at least the second part. After the helper returns, the existing confirmation with Ok starts from the same three rows as before.

For the file dialog there are two ways to end up with nothing: an empty path from a cancelled dialog, and a name that does not end in "txt". The declared contract of readFormulaTextFile treats both as cancelled. For the second I write new.doc with a line that the same test later imports successfully from new.txt. If the name check were lost, that line would be accepted and the library would grow, so the case cannot pass merely because the content is unusable.

Both of these cases run before the existing import, while Text2 still holds "typed". I check that this text survives, that the dialog's answer is consumed and that no message box appears. The later check reads the first recorded message box, and since neither case may add one, its index still holds. The dialog's FileName after a cancelled use is not something I want to fix in a test, so I leave it unasserted.

The long tick test is the place to contrast cancelling with importing. At that point only formula 2 is unticked, and the import that follows is meant to tick everything. If a cancelled dialog ran the same reset, the tick of formula 2 would silently come back. So I cancel once there and expect the unticked list to stay at 2 with every mark still matching the stored tick, in both editions.

A file in which every line is refused is different from a cancelled dialog. The import's contract says that the library counts as written even then, and that every formula ends up ticked, while Text2 is only emptied when at least one line was stored. So I clear the ticks with Command5 first and expect "000" to become "111", the same stored formulas, and "typed" still in the box. That pins a real distinction which a plain nothing-changed check would get wrong.

The same file leads to the question whether to view the refused lines. I run the import twice, answering Cancel and then Ok. After Cancel there must be no launch request, and after Ok exactly one, for the editor, with 无法识别公式.txt in the program's folder as its target. The input holds a blank line and 下期, so the file must contain the single line 下期 each time. The second pass also shows that the file is emptied before it is written, because otherwise 下期 would stand there twice.

The online update needs no server for its declined case. I compare the message box with kOnlineConfirmTitle and kOnlineConfirmText, answer Cancel, and then expect the same library, cleared ticks and typed text. I also check that no file named by formulaTextFileName() has appeared in the temporary folder, which a download started too early could leave behind. Failed and successful downloads depend on the transfer itself, so they do not belong in this window test.

No existing assertion needs to be relaxed. The helpers go next to the other free functions, and the headers that are already included declare everything they call. The new expectations rest on the documented behaviour of the import, the online update and the scripted user, plus the assumption that both bulk deletions return as soon as their question is cancelled. That is probably so, since each of them is already given an Ok to consume, and if it is not, these tests are the right place to find out.

@@ -51,6 +51,37 @@
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The library as the formula grid shows it (number, text and tick colour of every row) and as the
+// open database holds it (number and text of every formula): the same before and after a command
+// that leaves the library alone.
+QStringList libraryState(FlexGrid* g)
+{
+    QStringList out;
+    const QStringList numbers = column(g, 16), texts = column(g, 1);
+    const QString ticks = tickColours(g);
+    for (int i = 0; i < texts.size(); ++i)
+        out << QStringLiteral("shown %1 %2 %3").arg(numbers.at(i), texts.at(i), QString(ticks.at(i)));
+    auto q = dbFormula().select("SELECT idx, gongshiCN FROM Gongshi ORDER BY idx");
+    EXPECT_TRUE(q.has_value());
+    while (q && q->next())
+        out << QStringLiteral("stored %1 %2").arg(q->value(0).toString(), q->value(1).toString());
+    return out;
+}
+
+// Triggers a bulk deletion and cancels its question: asked once, and the library stays as it was.
+void declineDeletion(platform::ScriptedUi& ui, FlexGrid* g, QAction* item)
+{
+    const std::string name = item->text().toStdString();
+    const QStringList before = libraryState(g);
+    const auto asked = ui.calls(platform::ScriptedUi::Kind::MessageBox).size();
+    ui.answerButton(platform::MsgResult::Cancel);
+    item->trigger();
+    settle();
+    EXPECT_EQ(ui.calls(platform::ScriptedUi::Kind::MessageBox).size(), asked + 1) << name;
+    EXPECT_EQ(ui.pendingAnswers(), 0) << name;
+    EXPECT_EQ(libraryState(g), before) << name;
 }
 
 }  // namespace
@@ -99,7 +130,10 @@
     EXPECT_EQ(column(g, 16), QStringList({"1", "2", "3"}));
     EXPECT_EQ(tickColours(g), "101");   // 平4码+4 keeps its cleared tick under its new number
 
-    // delete the unticked: after the question, the one unticked formula goes
+    // delete the unticked: with the question cancelled nothing goes
+    declineDeletion(ui, g, w.mnuDelNXzGS);
+
+    // and with the question confirmed, the one unticked formula goes
     ui.answerButton(platform::MsgResult::Ok);
     w.mnuDelNXzGS->trigger();
     EXPECT_EQ(column(g, 1), QStringList({"平2码+2", "[L特码类]平码1+特码肖+3"}));
@@ -125,6 +159,19 @@
     FlexGrid* g = w.MSFlexGrid2;
     m1().lngQihao = 2024005;
     w.Text2->setText("typed");
+
+    // a cancelled dialog, and a name that does not end in "txt": nothing happens
+    const QStringList before = libraryState(g);
+    const QString other = folder.path("new.doc");
+    ASSERT_TRUE(platform::textfile::writeLines(other, {"[L生肖类]平1肖+特肖"}));
+    for (const QString& answer : {QString(), other}) {
+        ui.answerFile(answer);
+        w.Command10->click();
+        EXPECT_EQ(ui.pendingAnswers(), 0) << answer.toStdString();
+        EXPECT_EQ(libraryState(g), before) << answer.toStdString();
+        EXPECT_EQ(w.Text2->text(), "typed");
+    }
+    EXPECT_TRUE(ui.calls(platform::ScriptedUi::Kind::MessageBox).isEmpty());
 
     const QString path = folder.path("new.txt");
     ASSERT_TRUE(platform::textfile::writeLines(path, {"[L生肖类]平1肖+特肖", "[L生肖类]平1肖+特肖", "下期"}));
@@ -156,6 +203,70 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
 }
 
+// A formula file without one accepted line adds nothing: the formulas stay and are ticked, Text2
+// keeps its text, and the file of the refused lines is opened only when the user asks for it.
+TEST_F(MainWindowTest, FormulaFileOfRefusedLinesOnly)
+{
+    addFormulas("formula.mdb", 3);
+    frmMain& w = start(BanbenTema);
+    FlexGrid* g = w.MSFlexGrid2;
+    ASSERT_EQ(tickColours(g), "111");
+    const QStringList ticked = libraryState(g);
+    w.Text2->setText("typed");
+    const QString path = folder.path("refused.txt");
+    const QString rejected = folder.path("无法识别公式.txt");
+    ASSERT_TRUE(platform::textfile::writeLines(path, {"", "下期"}));
+    platform::clearLaunchRequests();
+
+    int asked = 0;
+    for (const platform::MsgResult answer : {platform::MsgResult::Cancel, platform::MsgResult::Ok}) {
+        w.Command5->click();
+        ASSERT_EQ(tickColours(g), "000");
+        ui.answerFile(path);
+        ui.answerButton(answer);
+        w.Command10->click();
+        ++asked;
+        const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), asked);
+        EXPECT_EQ(boxes.last().title, formulas::kRejectedTitle);
+        EXPECT_EQ(boxes.last().text, formulas::kRejectedPrompt);
+        EXPECT_EQ(libraryState(g), ticked);
+        EXPECT_EQ(w.Text2->text(), "typed");
+        const auto lines = platform::textfile::readLines(rejected);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, QStringList({"下期"}));
+        EXPECT_EQ(platform::launchRequests().size(), answer == platform::MsgResult::Ok ? 1 : 0);
+    }
+    ASSERT_EQ(platform::launchRequests().size(), 1);
+    EXPECT_EQ(platform::launchRequests()[0].kind, platform::LaunchRequest::Editor);
+    EXPECT_EQ(platform::launchRequests()[0].target, rejected);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
+}
+
+// The online update with its question cancelled: no file arrives, and the formulas, their ticks
+// and Text2 stay.
+TEST_F(MainWindowTest, OnlineUpdateCancelledLeavesTheLibrary)
+{
+    addFormulas("formula.mdb", 3);
+    frmMain& w = start(BanbenTema);
+    FlexGrid* g = w.MSFlexGrid2;
+    w.Text2->setText("typed");
+    w.Command5->click();
+    ASSERT_EQ(tickColours(g), "000");
+    const QStringList before = libraryState(g);
+    ASSERT_NE(w.cmdGsgx, nullptr);
+    ui.answerButton(platform::MsgResult::Cancel);
+    w.cmdGsgx->click();
+    const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, formulas::kOnlineConfirmTitle);
+    EXPECT_EQ(boxes[0].text, formulas::kOnlineConfirmText);
+    EXPECT_EQ(libraryState(g), before);
+    EXPECT_EQ(w.Text2->text(), "typed");
+    EXPECT_FALSE(QFile::exists(folder.path(formulas::formulaTextFileName())));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
+}
+
 // Both single deletions of the pop-up menu act on the row right-clicked; after "删除该公式" every
 // remaining formula keeps its own tick, after "删除最后公式" the ticks stay at their numbers.
 class SingleDeletionTest : public MainWindowTest,
@@ -260,6 +371,16 @@
     EXPECT_EQ(unticked(g), QList<int>({2}));
     EXPECT_EQ(mismatches(g), "");
 
+    // the file dialog cancelled: the cleared tick stays
+    const QStringList before = libraryState(g);
+    ui.answerFile(QString());
+    w.Command10->click();
+    settle();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(libraryState(g), before);
+    EXPECT_EQ(unticked(g), QList<int>({2}));
+    EXPECT_EQ(mismatches(g), "");
+
     // a file of two more formulas: every formula ticked, every mark blue
     const QString path = folder.path("two.txt");
     ASSERT_TRUE(platform::textfile::writeLines(path, {"[L生肖类]平1肖+特肖=下期杀生肖", "[L特码类]平1码+平2码=下期杀特码"}));
@@ -314,6 +435,11 @@
     clickText(g, 3);
     clickText(g, 20);
     ASSERT_EQ(unticked(g), QList<int>({3, 20}));
+    // (first both deletions with the question cancelled: all 40 stay, with their ticks)
+    declineDeletion(ui, g, w.mnuDelXzGS);
+    declineDeletion(ui, g, w.mnuDelNXzGS);
+    ASSERT_EQ(g->rows(), 41);
+    ASSERT_EQ(unticked(g), QList<int>({3, 20}));
     ui.answerButton(platform::MsgResult::Ok);
     w.mnuDelXzGS->trigger();
     settle();
@@ -341,6 +467,8 @@
     settle();
     ASSERT_TRUE(v.Option3->isChecked());
     ASSERT_EQ(column(g, 16), QStringList({"1", "17", "33"}));
+    // (first with the question cancelled: the view and the formulas not shown stay)
+    declineDeletion(ui, g, v.mnuDelNXzGS);
     ui.answerButton(platform::MsgResult::Ok);
     v.mnuDelNXzGS->trigger();
     settle();
